When the program under test exits or crashes before its window takes the focus, openProgram still waits out its whole patience and then says only that no window appeared. That wastes time on every such start and hides the real cause. The wait should end soon after the program is gone, and the failure should say that it ended, and whether it crashed or with which exit code.

The wait for the window in openProgram asks only about windows: it looks up the visible windows of program.processId() and compares the one it finds with the focused window. Nothing in that condition asks whether the process is still alive. If the program exits at once, no window can ever satisfy the condition, so the polling goes on until patience.waitMs is used up. The failure then says that the program showed no window that took the focus, which is true but leaves out the reason. By default the patience is 20000 ms, and the arm64 picture test passes its own kEmulated patience, which is probably longer.

Checking program.state() inside the condition is the obvious fix, but it is not enough alone. The polling sleeps between attempts and runs no event loop, so QProcess does not notice the exit and would keep reporting Running. waitForFinished(0) makes it look at the child immediately and returns true if the child has finished. It returns false for a process already known to be NotRunning, so the state has to be tested as well. I put both into a small helper, hasEnded. A signal connection would have the same event loop problem, and a separate polling loop would duplicate waitFor.

The condition can only return a bool, so it returns true to leave the wait and records the reason in a local variable, ended. That variable has to be tested before shown, because shown is also true in this case. The check comes first in each poll, so a process already found dead is never used for a window lookup. If the program dies between the check and the lookup, the next poll catches it. While the program is alive, waitForFinished(0) leaves QProcess::Timedout as its last error. That should be harmless, since the start error is read before this wait, but code that inspects program.error() afterwards would see it.

Take /bin/false as the path, with the title Kestravo and the default patience. Today the call takes about 20 seconds and fails with: the program showed no window titled "Kestravo" that took the focus. With the check, it fails within a poll or so of the exit with: the program ended before a window titled "Kestravo" took the focus: exit code 1. A shell that kills itself with SIGSEGV gives the same sentence ending in "it crashed". I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit.

A program that keeps running without a suitable window still gets the full patience and the present text, since ended stays false. A test should pin down both endings, the nonzero exit and the crash, and check that the call returns well before waitMs. It should also start a long-running process without a window, with a short patience, and expect the old message.

@@ -36,6 +36,22 @@
     else
         qWarning("waited in vain for %s", qPrintable(what));
     return {};
+}
+
+// No event loop runs while a wait polls, so QProcess notices the program's end only when it is
+// told to look; waiting 0 ms does that without holding up the poll.
+bool hasEnded(QProcess &program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How a program that has ended came to its end, for the failure's text.
+QString describeEnd(const QProcess &program)
+{
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -98,13 +114,24 @@
 
     // Keys go to the window that has the focus: wait until it is ours.
     ProgramWindow window;
+    bool ended = false;
     const bool shown = waitFor([&] {
+        // A program that is gone will show no window: leave the wait at once.
+        ended = hasEnded(program);
+        if (ended)
+            return true;
         const QList<quint64> windows = desktop.visibleWindows(program.processId(), title);
         // Exactly one visible window of that title from this process is wanted; none or several
         // leave the id at 0 and the wait goes on.
         window.id = windows.size() == 1 ? windows.first() : 0;
         return window.id != 0 && desktop.focusedWindow() == window.id;
     }, patience);
+    // Asked before `shown`, which is true as well when the program's end broke off the wait.
+    if (ended) {
+        *failure = QStringLiteral("the program ended before a window titled \"%1\" took the focus: %2")
+                       .arg(title, describeEnd(program));
+        return std::nullopt;
+    }
     if (!shown) {
         *failure = QStringLiteral("the program showed no window titled \"%1\" that took the focus").arg(title);
         return std::nullopt;
